WAV recordings larger than 4 GiB are not carved at all. Such files start with RF64 or BW64 instead of RIFF. They put 0xFFFFFFFF in the 32-bit size fields and keep the real form and data sizes in a ds64 chunk at the front. We reject them on the first four bytes, so long multichannel recordings, which are often the most valuable files on a disk, never appear in the results. They should be recognised, measured by their 64-bit sizes with the same check that the chunks fill the form, and returned as wav. Results for ordinary WebP, AVI and WAV files must stay as they are.

MatchesRiff currently returns true only when the head starts with "RIFF". A WAV that outgrows 32-bit sizes starts with "RF64", or with "BW64" in the newer variant of the same layout, so it fails on its first four bytes. WalkRiff calls MatchesRiff itself and returns NotThisTypeResult when it fails, so the walker refuses such a file even when it is called directly.

Accepting the two extra ids would not be enough, because the sizes would still be wrong. Take a recording with a 12-byte header, a 36-byte ds64 chunk, a 24-byte fmt chunk and 5,000,000,000 bytes of samples. The data chunk starts at 72, its samples start at 80, and the file ends at 5,000,000,080. Both 32-bit size fields hold 0xFFFFFFFF, so today's arithmetic would place the form's end at 8 + 4,294,967,295 = 4,294,967,303. The data chunk would advance pos to 4,294,967,376, which overshoots that end, and the form would not count as filled.

The real values are in the ds64 chunk, which has to be the first chunk, at offset 12. Its body starts with the 64-bit form size, followed by the 64-bit data size, a sample count and a table length, which makes 28 bytes before any table entries. I read that fixed part once, before the form loop. For the example it gives a form size of 5,000,000,072 and a data size of 5,000,000,000. The form then ends at 5,000,000,080, and the data chunk ends at the same offset.

I keep the existing walk and do not write a separate walker for the wide variant. The layout is the same apart from where two sizes come from, and a second walker would duplicate the padding rule and the tracking of reached. The two 64-bit sizes travel in a small struct whose members default to 0xFFFFFFFF. For an ordinary RIFF file, replacing the marker with the default gives back the same number, so ChunksFill needs no flag to tell the two variants apart. A stated size other than the marker is used as it stands, in a wide file too.

64-bit sizes from disk bring a wrapping risk that 32-bit ones do not have. A data size of 0xFFFFFFFFFFFFFFF8 plus the 8-byte chunk header comes to zero modulo 2^64, so pos would stay where it is and the loop would never finish. I therefore stop the walk when size is greater than end - pos. The chunk header has to fit as well, so a chunk like that overshoots the end by more than 8 bytes and could not fill the form anyway. I compare against end - pos without subtracting the header, so that chunks overshooting by only a byte or so take the same path as today.

The form's end needs the same care, and EndWithin from carve_read.h already does this job: a result past the limit becomes limit + 1. With input.Size() as the limit, an end inside the input is exact, and any other end still satisfies end > input.Size(), which leads to DamagedResult. For an ordinary file with a size field of 1000, the end is 1008 when the input is long enough, as it is now. With a 600-byte input the computed end becomes 601 instead of 1008. Both are past the input, and the walk still reaches the same whole chunks, because no header can be read beyond byte 600.

MatchesRiff requires the size field to be at least 12, but the marker passes that test whatever the ds64 chunk says. A 64-bit form size of 4 would put the end at offset 12, where the chunks begin, and an empty walk might then count as filled. So I require the 64-bit form size to cover at least the form type and the ds64 chunk itself, which is 40 bytes. If that fails, if the ds64 body is shorter than 28 bytes, or if the input ends inside it, the result is NotThisTypeResult.

The wide ids are accepted only with form type "WAVE" and "ds64" as the first chunk id. This keeps chance matches down, and the extension still comes from ExtensionFor. A cut wide file follows the existing rule and ends at its last whole chunk. The ds64 table can also carry sizes for chunks other than data. I do not read it, because sample data is the chunk that realistically passes 4 GiB; the walk simply steps over the table as part of the ds64 chunk.

Tests do not need gigabytes, because the markers are valid at any length. With the example layout and 10 bytes of samples, the form size is 82, and the result should be whole, 90 bytes long and "wav", even with unrelated bytes after it. The same bytes with "BW64" should give the same result. Today both give NotThisType.

Further tests should pin down the refusals and the cut case: "RF64" with form type "AVI ", a first chunk other than ds64, a form size of 4, and a data size of 0xFFFFFFFFFFFFFFF8, which must finish and not be whole. An input that ends inside the samples should be damaged, with a length of 72. One ordinary WAV and one AVI with an AVIX part should guard the existing results. The scan probably finds formats through their Matches function, so no other registration should be needed, but that still has to be checked.

@@ -3,6 +3,8 @@
  * form's size field gives its end, and ChunksFill checks that the chunks inside add up to that
  * end, tracking how far whole chunks reach within the input. For AVI, further RIFF AVIX forms that
  * follow directly are taken as part of the same file. Other types stop after the first form.
+ * A WAV past 4 GiB starts with RF64 or BW64 instead of RIFF and keeps its form and data sizes as
+ * 64-bit values in a leading ds64 chunk; its 32-bit size fields then hold 0xFFFFFFFF.
  */
 #include "carve/riff.h"
 
@@ -18,6 +20,18 @@
 
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
+// The fixed part of a ds64 body: form size, data size and sample count (8 bytes each), then the
+// length of a table that may follow.
+constexpr size_t kDs64Body = 28;
+// A 32-bit size field with this value refers to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes of an RF64 or BW64 file. The defaults equal the marker, so that in a plain RIFF
+// file a size field of 0xFFFFFFFF keeps its literal value.
+struct TWideSizes {
+  uint64_t Form = kSizeInDs64;
+  uint64_t Data = kSizeInDs64;
+};
 
 // An empty result marks a form type that MatchesRiff rejects.
 std::string ExtensionFor(TBytes head) {
@@ -34,9 +48,27 @@
   return true;
 }
 
+// True for the start of a WAV with 64-bit sizes; its first chunk must be ds64.
+bool IsWideWave(TBytes head) {
+  return (HasAt(head, 0, "RF64") || HasAt(head, 0, "BW64")) && HasAt(head, 8, "WAVE") &&
+         HasAt(head, kRiffHeader, "ds64");
+}
+
+// Reads the sizes from the ds64 chunk; false when the chunk is cut or too short, or when its form
+// size would not even cover the form type and the chunk itself.
+bool ReadWideSizes(TCarveInput& input, TWideSizes& wide) {
+  std::array<uint8_t, kChunkHeader + kDs64Body> chunk{};
+  if (!ReadExact(input, kRiffHeader, chunk) || ReadLE32(chunk, 4) < kDs64Body) return false;
+  wide.Form = ReadLE64(chunk, kChunkHeader);
+  wide.Data = ReadLE64(chunk, kChunkHeader + 8);
+  return wide.Form >= 4 + kChunkHeader + kDs64Body;
+}
+
+uint64_t SizeOrWide(uint32_t stated, uint64_t wide) { return stated == kSizeInDs64 ? wide : stated; }
+
 // Walks the chunks of one RIFF form between `begin` and `end`; true when they fill it exactly.
 // `reached` is the end of the last chunk that lies whole inside the input.
-bool ChunksFill(TCarveInput& input, uint64_t begin, uint64_t end, uint64_t& reached) {
+bool ChunksFill(TCarveInput& input, uint64_t begin, uint64_t end, const TWideSizes& wide, uint64_t& reached) {
   uint64_t pos = begin;
   reached = begin;
   while (pos < end) {
@@ -44,7 +76,10 @@
     // Too few bytes left for a chunk header, an unreadable header or a non-printable chunk id all
     // stop the walk as not filled.
     if (end - pos < kChunkHeader || !ReadExact(input, pos, header) || !IsFourCc(TBytes(header.data(), 4))) return false;
-    const uint64_t size = ReadLE32(header, 4);
+    const uint32_t stated = ReadLE32(header, 4);
+    const uint64_t size = HasAt(header, 0, "data") ? SizeOrWide(stated, wide.Data) : stated;
+    // Such a chunk runs past the form's end; stopping here keeps a 64-bit size from wrapping `pos`.
+    if (size > end - pos) return false;
     // Chunks are padded to an even length: a 5-byte chunk takes 8 + 5 + 1 = 14 bytes.
     pos += kChunkHeader + size + (size & 1);
     if (pos <= input.Size()) reached = pos;
@@ -57,14 +92,17 @@
 
 bool MatchesRiff(TBytes head) {
   // The RIFF size must cover at least the form type and one chunk header, and the first chunk id
-  // at offset 12 must be printable.
-  return head.size() >= kRiffHeader + 4 && HasAt(head, 0, "RIFF") && !ExtensionFor(head).empty() &&
-         ReadLE32(head, 4) >= 4 + kChunkHeader && IsFourCc(head.subspan(kRiffHeader, 4));
+  // at offset 12 must be printable (ds64 in a WAV with 64-bit sizes).
+  if (head.size() < kRiffHeader + 4 || ReadLE32(head, 4) < 4 + kChunkHeader) return false;
+  if (IsWideWave(head)) return true;
+  return HasAt(head, 0, "RIFF") && !ExtensionFor(head).empty() && IsFourCc(head.subspan(kRiffHeader, 4));
 }
 
 TCarveResult WalkRiff(TCarveInput& input) {
   std::array<uint8_t, kRiffHeader + 4> head{};
   if (!ReadExact(input, 0, head) || !MatchesRiff(head)) return NotThisTypeResult();
+  TWideSizes wide;
+  if (IsWideWave(head) && !ReadWideSizes(input, wide)) return NotThisTypeResult();
   const std::string extension = ExtensionFor(head);
   uint64_t pos = 0;
   bool first = true;
@@ -73,10 +111,11 @@
     if (!ReadExact(input, pos, form)) break;
     if (!first && !(HasAt(form, 0, "RIFF") && HasAt(form, 8, "AVIX"))) break;
     // The size counts from after the "RIFF" id and the size field: a size of 1000 at pos 0 ends
-    // the form at 1008.
-    const uint64_t end = pos + kChunkHeader + ReadLE32(form, 4);
+    // the form at 1008. An end past the input reads as input.Size() + 1.
+    const uint64_t size = SizeOrWide(ReadLE32(form, 4), wide.Form);
+    const uint64_t end = EndWithin(pos + kChunkHeader, size, input.Size());
     uint64_t reached = 0;
-    const bool filled = ChunksFill(input, pos + kRiffHeader, end, reached);
+    const bool filled = ChunksFill(input, pos + kRiffHeader, end, wide, reached);
     // A form that runs past the input is cut, so the result ends at the last whole chunk found.
     if (end > input.Size()) return DamagedResult(input, reached, extension);
     // If the first form is not filled by its chunks, the input is not RIFF; a bad later AVIX form
